When chat text already contains CR LF line breaks, a chat dump writes a second carriage return before each line feed, so the saved file has stray characters. Let dumps keep existing CR LF breaks as they are, while bare newlines still become CR LF.

CtChatLogWriteDump converts newlines for the text file in two passes. The first counts units to size the buffer, and the second copies the text and puts a carriage return before each newline. Both passes test only whether the current unit is a newline, so neither notices a carriage return that is already there. Such text can probably reach this function: TextUserText replaces only characters below 10, so a carriage return, which is 13, survives it, and string files may hold CR LF too.

Take the text "a", CR, LF, "b". The present count is 1 for the terminator, 1 each for "a", CR and "b", and 2 for LF. That makes 6 units, or 12 bytes, and the output is "a", CR, CR, LF, "b" and the terminator. With the new test the LF counts 1, so the total is 5 units, or 10 bytes, and the break is written once. The text "a", LF, "b" still needs 5 units and still gains its carriage return.

The count and the copy must agree exactly, or the copy would overrun the buffer or leave its tail unwritten. I therefore put the condition into one small helper that both loops call, instead of repeating a longer expression in each. Stripping every carriage return first and adding them back would also give clean breaks, but it would drop carriage returns that stand alone, and this need does not call for that. A lone carriage return is still copied unchanged.

The helper looks one unit back, so it also takes the start of the text: a newline in first position has no predecessor to read and gets its carriage return. In a run of newlines, each one after the first follows a line feed and is still expanded. The comment above the count has to describe the new rule. A test should pin down the exact bytes for a CR LF break, a bare newline, a leading newline and a mix of both kinds.

@@ -93,6 +93,12 @@
 
 CChatLog* NewLog() {
     return new (MEM_ALLOC(sizeof(CChatLog), 0)) CChatLog;
+}
+
+// Whether p, a position in text, is a newline without a carriage return before it. A newline at the
+// very start has no unit before it to look at.
+bool LacksCarriageReturn(const char16_t* text, const char16_t* p) {
+    return *p == u'\n' && (p == text || p[-1] != u'\r');
 }
 
 }  // namespace
@@ -254,16 +260,17 @@
         return;
     }
 
-    // Counts the terminator, and two units for each newline because the copy below writes CR LF:
-    // two letters with a newline between them need 5 units, or 10 bytes. This must agree with the
-    // copy loop, or the loop would overrun the buffer.
+    // Counts the terminator, and two units for each bare newline because the copy below writes
+    // CR LF; a newline that already follows a CR counts one. Two letters with either kind of break
+    // between them need 5 units, or 10 bytes. This must agree with the copy loop, or the loop would
+    // overrun the buffer.
     u64 units = 1;
-    for (const char16_t* p = text; *p; ++p) units += *p == u'\n' ? 2 : 1;
+    for (const char16_t* p = text; *p; ++p) units += LacksCarriageReturn(text, p) ? 2 : 1;
     if (2 * units > 0x7FFFFFFEull) return;
     auto* bytes = static_cast<u8*>(MEM_ALLOC(u32(2 * units), 0));
     u8* out = bytes;
     for (const char16_t* p = text;; ++p) {
-        if (*p == u'\n') {
+        if (LacksCarriageReturn(text, p)) {
             LeWrite16(out, u'\r');
             out += 2;
         }
